Setting up a worker for a part of a split download is spelled out separately for new parts, resumed parts, parked copies and replacements, and the versions disagree. A parked copy of an open-ended first worker loses the limit that keeps it out of the next part in a shared file. A fresh split also opens connections before it knows that the file of each part can be created, then throws them away if one cannot. Workers should be set up in one consistent way, parked copies should keep that limit, and a fresh split should connect only once its files exist. Resuming, splitting and replacing should otherwise behave as they do now.

Several functions here make a worker for a part of the file. `makeFractionWorker` does it for the initial split, for resumed parts and for the rest of a part in `splitPart`. `parkRefusedWorker` and `replaceWorker` clone a worker themselves and then set the start byte, resume offset, end byte, place and replacement mark by hand. The resume offset of a stored part is set in yet another place, inside the loop of `addResumedWorkers`. Each site has to remember the full list of properties, and nothing ties these lists together.

One of the lists is incomplete. `parkRefusedWorker` copies five properties of the refused worker but not its `bound()`. The bound matters for a first worker in a shared file, because `boundFirstWorker` sets it exactly when `endByte()` is 0. Such a worker asks for everything up to the end of the file and relies on the bound to stop where the second part begins. `downloadWorkerWithDownloadWorker` is documented to return a worker without a range, so the copy most probably starts with a bound of 0, which means no limit.

Take a first worker in a shared file with start 0, resume offset 1,000,000, end byte 0 and bound 4,000,000, while a second worker is running from 4,000,000. If the first one is refused, the present lines create a copy with start 0, resume offset 1,000,000 and end byte 0, and they say nothing about 4,000,000. Once `startParkedWorker` starts that copy, nothing in it says that it must stop at the second part. With the new lines the same copy also gets a bound of 4,000,000 while it is still idle.

The second weakness is in the initial split. `addFractionWorker` claims the target path of one part and starts its worker at once, and only then does the loop move on to the next part. If there are three fractions and the file of the third cannot be created, two connections are already open at that moment. `dropAcceleration` then discards them, so the server has been asked twice for nothing. Whether a file can be created is a local question, and it can be settled for the whole set before the network is involved.

I therefore describe a part by a small struct, `PartOrder`, which holds the target, place, start, received bytes, end, bound and replacement mark. `orderFor` fills it for a stored fraction and `orderOf` reads it from an existing worker. A single function, `makePartWorker`, turns an order into an idle worker. A property that is added later then has one place where it is applied, and a copy made from an existing worker gets it through `orderOf`.

The smaller alternative is a single `setBound` call in `parkRefusedWorker`. It would cure the symptom, but the hand-written lists that allowed the omission would stay. I also consider changing the cloning function of the worker class so that it copies the range. Its contract explicitly says that the range is left out, and the initial split clones the primary precisely to give each clone a different range, so that would be the wrong layer.

The bound needs some care, because a worker can have both a bound and an end byte. `splitPart` sets a bound on the part that it shortens and, if that part had an end of its own, moves the end byte as well. For such a worker the end byte already limits the request, and today's parked copy works with the end byte alone. `orderOf` therefore takes over the bound only when `endByte()` is 0. The difference in behaviour is confined to the open-ended worker that needs it.

`setBound` returns false if the worker already has more bytes than the bound allows. In `makePartWorker` I call it after the resume offset is set, so the comparison is made against the real amount. A worker that was held to its bound cannot have resumed from beyond it, so a refusal is not expected and I discard the result explicitly. `boundFirstWorker` still logs its own refusal, since there the new end comes from another worker and may really lie behind what has been written.

For the initial split, `prepareFractionWorkers` builds all workers and claims their files, and `addFractionWorkers` starts them and adds them to the transfer afterwards. A failed claim returns before any `start()`. A failed start can still happen halfway through, and then the outcome is the same as now: the function returns false and `accelerateIfPossible` calls `dropAcceleration`. Both failures keep the existing log text about a worker that cannot be started.

Ownership is the subtle point in this arrangement. Destroying a worker stops its transfer, and `dropAcceleration` goes on to delete the fragment files. A local list that still held the workers at that moment would keep them alive after the transfer had let go of them. The prepared list lives only inside `addFractionWorkers`, so it is gone before the caller drops the acceleration. That is why the starting loop is a function of its own and not simply written out in `accelerateIfPossible`.

Resumed parts have a trap of their own. A part that is already complete is marked with `setFinishedBefore(fraction.length())`, and `receivedBytes()` adds the resume offset to the downloaded bytes. If I passed the size as received bytes there too, a complete part of 2,000,000 bytes would report 4,000,000. `makeResumedWorker` therefore leaves the received count at 0 for complete parts and passes the size only for unfinished ones. The loop then asks `isDone()` first, so `open++` still counts unfinished parts alone. With `connections` at 3 and an open primary, two unfinished fractions start and the third waits, as today.

`replaceWorker` starts from `orderOf(*slow)` and overwrites what it takes from `parts()`: the start, the received bytes and the last byte. It also sets the bound to 0, because the replacement always has an explicit end, even where the slow worker was an open-ended first one. For a part that starts at 8,000,000, is 2,000,000 long and has 500,000 bytes received, the new worker gets resume offset 500,000 and end byte 9,999,999, the same as under the present lines. The result of its `start()` is still ignored; handling that is a separate question about failure reporting, and I leave it alone.

`splitPart` only changes how the rest is built. Its order of steps stays: the bound is set first, then the worker is made, then the journal and the file are created, and then the connection is opened. The removal of the file and the return to `boundBefore` on failure are untouched. The signatures in the accelerator's header do not change either, so the starter, the failure handler and the tail watch keep calling these functions as they do now.

A test for parking should use an open-ended first worker in a shared file with a bound, refuse it while another worker runs, and check that the idle copy has the same start, resume offset and `bound()`. A companion case should give the worker an end byte and check that this is carried over while the copy's bound stays 0. For the split, a worker kind whose `claimTargetPath` fails on the last fraction should show that no fraction worker was started and that the first worker goes on alone. A resumed plan with one complete fraction should pin down that its `receivedBytes()` equals its length and that it uses up no connection.

@@ -1,16 +1,20 @@
 /*
  * Splits one download across several workers and keeps them working together. accelerateIfPossible
  * acts on the first response: it checks the server, host and size, places the primary worker in
- * one shared file or a file of its own, and adds one worker per fraction, each cloned from the
- * primary. addResumedWorkers rebuilds the same set from a stored plan. Workers turned away are
- * parked as idle copies and started when another ends. Parts in a shared file can be split or
- * replaced on a new connection. dropAcceleration falls back to the first worker alone. State lives
- * in the transfer's worker list, whose front is the primary, and in the record's user settings.
+ * one shared file or a file of its own, and prepares one worker per fraction, each cloned from the
+ * primary; they are started once all of them have their files. addResumedWorkers rebuilds the same
+ * set from a stored plan. Workers turned away are parked as idle copies and started when another
+ * ends. Parts in a shared file can be split or replaced on a new connection. Whatever the occasion,
+ * a PartOrder says what a worker has to know of its part, and makePartWorker makes the worker.
+ * dropAcceleration falls back to the first worker alone. State lives in the transfer's worker
+ * list, whose front is the primary, and in the record's user settings.
  */
 #include "engine/acceleration/accelerator.h"
 
 #include <QFile>
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "engine/acceleration/acceleration_settings.h"
 #include "engine/context.h"
@@ -71,38 +75,120 @@
                : PartLayout::Apart;
 }
 
-// The clone follows the primary's layout: a shared primary puts the part into the primary's file
-// at its start byte, otherwise into fraction.target. The end byte is inclusive, as splitPart
-// passes start + length - 1.
-Worker::Pointer makeFractionWorker(const Worker::Pointer& primary, const StoredFraction& fraction) {
-    const PartPlace first = primary->place();
-    Worker::Pointer worker = Worker::downloadWorkerWithDownloadWorker(primary);
-    worker->setTargetPath(fraction.target);
-    worker->setPlace(placeOfPart(first.isShared() ? PartLayout::InPlace : PartLayout::Apart,
-                                 first.file, fraction.target, fraction.start));
-    worker->setFractionStartByte(fraction.start);
-    worker->setEndByte(fraction.end);
+/// All that a worker has to be told of its part before it starts.
+struct PartOrder {
+    QString target{};     ///< The worker's own file.
+    PartPlace place{};    ///< Where the bytes go.
+    qint64 start = 0;     ///< Of the part, in the whole file.
+    qint64 received = 0;  ///< Bytes of it that are there already.
+    qint64 end = 0;       ///< Its last byte in the whole file; 0: to the end of the file.
+    /// How many bytes it may take although it asks for more. 0: all that come, or `end` says it.
+    qint64 bound = 0;
+    bool isReplacement = false;  ///< Such a worker is not given up again.
+};
+
+/// Of a part behind the first one. It follows the primary's layout: a shared primary puts the part
+/// into the primary's file at its start byte, otherwise it goes into fraction.target.
+PartOrder orderFor(const Worker& primary, const StoredFraction& fraction, qint64 received = 0) {
+    const PartPlace first = primary.place();
+    const PartLayout layout = first.isShared() ? PartLayout::InPlace : PartLayout::Apart;
+    return {.target = fraction.target,
+            .place = placeOfPart(layout, first.file, fraction.target, fraction.start),
+            .start = fraction.start,
+            .received = received,
+            .end = fraction.end};
+}
+
+/// What the worker itself was told, for another one that is to do the same.
+PartOrder orderOf(const Worker& worker) {
+    // A worker with an end of its own asks for no more than its part, so only an open-ended one
+    // depends on its bound.
+    return {.target = worker.targetPath(),
+            .place = worker.place(),
+            .start = worker.fractionStartByte(),
+            .received = worker.resumeByteOffset(),
+            .end = worker.endByte(),
+            .bound = worker.endByte() > 0 ? 0 : worker.bound(),
+            .isReplacement = worker.isReplacement()};
+}
+
+/// An idle worker with the request of `model` and the part of `order`. Every worker that this file
+/// makes comes from here.
+Worker::Pointer makePartWorker(const Worker::Pointer& model, const PartOrder& order) {
+    Worker::Pointer worker = Worker::downloadWorkerWithDownloadWorker(model);
+    worker->setTargetPath(order.target);
+    worker->setPlace(order.place);
+    worker->setFractionStartByte(order.start);
+    worker->setResumeByteOffset(order.received);
+    worker->setEndByte(order.end);
+    // Behind the resume offset, with which a bound is compared. What has come so far was held to
+    // the same bound, so it is not refused.
+    if (order.bound > 0)
+        static_cast<void>(worker->setBound(order.bound));
+    if (order.isReplacement)
+        worker->setReplacement();
     return worker;
 }
 
-/// False: nothing more is to be added.
-bool addFractionWorker(Transfer& transfer, const Worker::Pointer& primary,
-                       const StoredFraction& fraction, const platform::Url& url) {
-    const Worker::Pointer worker = makeFractionWorker(primary, fraction);
-    worker->request().goTo(url);
-    worker->request().rangeValidator = knownFile(transfer.record().userSettings()).rangeValidator();
-    // An empty file now, so that the parts and their files agree however early we are stopped.
-    if (!worker->claimTargetPath() || !worker->start()) {
-        platform::log(u"%1 cannot start acceleration worker %2"_s.arg(
-            transfer.record().description(), worker->description()));
-        return false;
-    }
-    transfer.addWorker(worker);
-    debugLog(transfer.record(), [&] {
-        return u"%1 added acceleration worker %2 at offset %3"_s.arg(
-            transfer.record().description(), worker->description(),
-            QString::number(fraction.start));
-    });
+/// For a part of which `size` bytes are there. It is done at once if that is all of it.
+Worker::Pointer makeResumedWorker(const Worker::Pointer& primary, const StoredFraction& fraction,
+                                  qint64 size) {
+    if (size < fraction.length())
+        return makePartWorker(primary, orderFor(*primary, fraction, size));
+    // The bytes of a finished part count as downloaded. As received before they would count twice.
+    Worker::Pointer worker = makePartWorker(primary, orderFor(*primary, fraction));
+    worker->setFinishedBefore(fraction.length());
+    return worker;
+}
+
+void logCannotStart(const Transfer& transfer, const Worker& worker) {
+    platform::log(u"%1 cannot start acceleration worker %2"_s.arg(transfer.record().description(),
+                                                                  worker.description()));
+}
+
+/// A worker for each fraction, with its file but without a connection. Nothing: one of the files
+/// could not be created.
+std::optional<Transfer::Workers> prepareFractionWorkers(
+    const Transfer& transfer, const Worker::Pointer& primary,
+    const std::vector<StoredFraction>& fractions, const platform::Url& url) {
+    const QString validator = knownFile(transfer.record().userSettings()).rangeValidator();
+    Transfer::Workers prepared;
+    prepared.reserve(fractions.size());
+    for (const StoredFraction& fraction : fractions) {
+        const Worker::Pointer worker = makePartWorker(primary, orderFor(*primary, fraction));
+        worker->request().goTo(url);
+        worker->request().rangeValidator = validator;
+        // An empty file now, so that the parts and their files agree however early we are stopped.
+        if (!worker->claimTargetPath()) {
+            logCannotStart(transfer, *worker);
+            return std::nullopt;
+        }
+        prepared.push_back(worker);
+    }
+    return prepared;
+}
+
+/// False: the split has failed, and the caller has to drop those that were added. No connection is
+/// opened before all files are there.
+bool addFractionWorkers(Transfer& transfer, const Worker::Pointer& primary,
+                        const std::vector<StoredFraction>& fractions, const platform::Url& url) {
+    // This list ends with the function. If it lived on in the caller, it would keep workers
+    // running whose files are being removed.
+    const auto prepared = prepareFractionWorkers(transfer, primary, fractions, url);
+    if (!prepared)
+        return false;
+    for (const Worker::Pointer& worker : *prepared) {
+        if (!worker->start()) {
+            logCannotStart(transfer, *worker);
+            return false;
+        }
+        transfer.addWorker(worker);
+        debugLog(transfer.record(), [&] {
+            return u"%1 added acceleration worker %2 at offset %3"_s.arg(
+                transfer.record().description(), worker->description(),
+                QString::number(worker->fractionStartByte()));
+        });
+    }
     return true;
 }
 
@@ -128,6 +214,7 @@
         return;
     const qint64 end =
         transfer.workers().size() >= 2 ? transfer.workers()[1]->fractionStartByte() : 0;
+    // If this worker is parked later, orderOf hands the bound on to its copy.
     if (!first.setBound(end))
         platform::log(
             u"%1 has a first worker beyond its end"_s.arg(transfer.record().description()));
@@ -203,15 +290,14 @@
     primary->setPlace(placeOfPart(layoutForParts(transfer, path), path, path, 0));
     if (!primary->claimTargetPath())
         return;
-    // The same split again, now with the path, so each fraction gets its target. The first failure
+    // The same split again, now with the path, so each fraction gets its target. Any failure
     // undoes everything through dropAcceleration, which also keeps mayAccelerate from trying again
     // for this transfer.
-    for (const StoredFraction& fraction :
-         splitIntoFractions(primary->expectedBytes(), minimumSize, channels, path)) {
-        if (!addFractionWorker(transfer, primary, fraction, response.url)) {
-            dropAcceleration(transfer);
-            return;
-        }
+    const std::vector<StoredFraction> fractions =
+        splitIntoFractions(primary->expectedBytes(), minimumSize, channels, path);
+    if (!addFractionWorkers(transfer, primary, fractions, response.url)) {
+        dropAcceleration(transfer);
+        return;
     }
     // The list is stored before the first worker is bounded at the start of the second.
     transfer.recordAccelerationWorkers();
@@ -228,18 +314,13 @@
     for (std::size_t index = 0; index < plan.fractions.size(); ++index) {
         const StoredFraction& fraction = plan.fractions[index];
         const qint64 size = plan.fractionSizes[index];
-        const Worker::Pointer worker = makeFractionWorker(primary, fraction);
-        if (size >= fraction.length()) {
-            worker->setFinishedBefore(fraction.length());
-        } else {
-            worker->setResumeByteOffset(size);
-            // The post-increment counts each unfinished fraction, started or not.
-            if (open++ < connections && !worker->start()) {
-                platform::log(u"%1 cannot resume acceleration worker %2"_s.arg(
-                    transfer.record().description(), worker->description()));
-                transfer.dropWorkers();
-                return false;
-            }
+        const Worker::Pointer worker = makeResumedWorker(primary, fraction, size);
+        // The post-increment counts each unfinished fraction, started or not.
+        if (!worker->isDone() && open++ < connections && !worker->start()) {
+            platform::log(u"%1 cannot resume acceleration worker %2"_s.arg(
+                transfer.record().description(), worker->description()));
+            transfer.dropWorkers();
+            return false;
         }
         transfer.addWorker(worker);
         debugLog(transfer.record(), [&] {
@@ -285,16 +366,11 @@
     // it would wait forever.
     if (!hasOthersRunning(transfer, worker))
         return false;
-    const Worker::Pointer waiting =
-        Worker::downloadWorkerWithDownloadWorker(worker.shared_from_this());
     // The idle copy keeps the range, resume offset, place and replacement mark, so it goes on
-    // where the refused one stopped, and a replacement stays exempt from being replaced again.
-    waiting->setFractionStartByte(worker.fractionStartByte());
-    waiting->setResumeByteOffset(worker.resumeByteOffset());
-    waiting->setEndByte(worker.endByte());
-    waiting->setPlace(worker.place());
-    if (worker.isReplacement())
-        waiting->setReplacement();
+    // where the refused one stopped, and a replacement stays exempt from being replaced again. An
+    // open-ended first worker also keeps its bound, without which it would write into the part
+    // behind it in a shared file.
+    const Worker::Pointer waiting = makePartWorker(worker.shared_from_this(), orderOf(worker));
     transfer.replaceWorker(worker, waiting);
     takeOverParkedPartsInPlace(transfer);
     debugLog(transfer.record(), [&] {
@@ -325,10 +401,11 @@
         return false;
     // The rest runs from the offset to the part's last byte. Example: a part starting at 8,000,000
     // and 2,000,000 long, split at 1,200,000, gives a rest from 9,200,000 to 9,999,999.
-    const Worker::Pointer rest =
-        makeFractionWorker(transfer.workers().front(),
-                           {freeFragmentPath(transfer.paths().intermediateDownloadTargetPath()),
-                            before.start + offset, before.start + before.length - 1});
+    // The end byte is inclusive.
+    const StoredFraction taken{freeFragmentPath(transfer.paths().intermediateDownloadTargetPath()),
+                               before.start + offset, before.start + before.length - 1};
+    const Worker::Pointer primary = transfer.workers().front();
+    const Worker::Pointer rest = makePartWorker(primary, orderFor(*primary, taken));
     askForPart(transfer, *rest);
     // From here on a resume finds two parts.
     const auto journal = PartJournal::open(rest->targetPath(), rest->fractionStartByte());
@@ -364,14 +441,16 @@
     const RunningPart part =
         transfer.parts()[static_cast<std::size_t>(found - transfer.workers().begin())];
     Worker::Pointer slow = *found;
-    const Worker::Pointer fresh = Worker::downloadWorkerWithDownloadWorker(slow);
-    fresh->setPlace(slow->place());
-    fresh->setFractionStartByte(part.start);
     // The new worker goes on at part.start + part.received and keeps the part's last byte. Being
     // marked as a replacement, it is never given up again.
-    fresh->setResumeByteOffset(part.received);
-    fresh->setEndByte(part.start + part.length - 1);
-    fresh->setReplacement();
+    PartOrder order = orderOf(*slow);
+    order.start = part.start;
+    order.received = part.received;
+    order.end = part.start + part.length - 1;
+    // Even the successor of an open-ended first worker has an end now, which replaces the bound.
+    order.bound = 0;
+    order.isReplacement = true;
+    const Worker::Pointer fresh = makePartWorker(slow, order);
     askForPart(transfer, *fresh);
     debugLog(transfer.record(), [&] {
         return u"%1 gives up %2 for %3, which begins at %4"_s
